The tests finishedWorkEndsAtTheWhole and standsOverTheWindowOnScreen each spell out the same steps for getting work to the point where its dialog shows. State that setup once, so that each test opens with what it is about. Both must still fail at once if the work is told to stop or no dialog appears.

Both tests open their work in the same way. They call begin with the label "Reading", set m_now to QtWorkProgress::kShowAfterMs, verify that advance returns true, and verify that dialog() is not null. Only the arguments to advance differ: 100 of 1000 in finishedWorkEndsAtTheWhole, and 1 of 2 in standsOverTheWindowOnScreen. These four lines are a precondition in both places, yet they take up as much room as the part under test, and a change to how a dialog is brought up would have to be made twice.

I move the sequence into a private member function, beginLongWork, which takes done and total. It returns a bool, and each test wraps the call in QVERIFY. Putting the QVERIFY macros inside a void helper looks closer to the present lines, but a failing QVERIFY returns only from the function it stands in. The test would then carry on and call findChild or frameGeometry on a null dialog. With the bool, the failure ends the test itself and is reported at the line of that test.

The order inside the helper has to stay as it is: begin first, then the clock, then advance. The result is advance(done, total) && dialog(), so the dialog is looked at only if the work may go on, just as the first QVERIFY guards the second today. The one thing given up is that a failure message names beginLongWork instead of saying which of the two conditions failed. I accept that for a precondition.

For 100 of 1000, the present lines put the clock at 500 ms, get true from advance and find a dialog; beginLongWork(100, 1000) goes through the same calls and returns true. If advance returned true but no dialog came up, the second QVERIFY fails today, and the helper would return false, so the test still stops before it looks for the bar. The two tests already pin this down, so no new case is needed.

@@ -34,6 +34,15 @@
     void standsOverTheWindowOnScreen();
 
 private:
+    // Begins work and advances it once with the clock at kShowAfterMs, when the dialog is due.
+    // Returns whether the work may go on and its dialog is there.
+    bool beginLongWork(qint64 done, qint64 total)
+    {
+        m_progress.begin(QStringLiteral("Reading"));
+        m_now = QtWorkProgress::kShowAfterMs;
+        return m_progress.advance(done, total) && m_progress.dialog();
+    }
+
     // Declared before m_progress, which is given its address, so it is built earlier and destroyed
     // later. No test shows it.
     QWidget m_window;
@@ -203,10 +212,7 @@
     QFETCH(qint64, lastDone);
     QFETCH(bool, stopped);
     QFETCH(int, last);
-    m_progress.begin(QStringLiteral("Reading"));
-    m_now = QtWorkProgress::kShowAfterMs;
-    QVERIFY(m_progress.advance(100, 1000));
-    QVERIFY(m_progress.dialog());
+    QVERIFY(beginLongWork(100, 1000));
     auto *bar = m_progress.dialog()->findChild<QProgressBar *>();
     QVERIFY(bar);
     // Set up after the first advance, so the 100 shown by then is not recorded. The spy keeps its
@@ -228,10 +234,7 @@
     splash.setGeometry(380, 250, 340, 220);
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    m_progress.begin(QStringLiteral("Reading"));
-    m_now = QtWorkProgress::kShowAfterMs;
-    QVERIFY(m_progress.advance(1, 2));
-    QVERIFY(m_progress.dialog());
+    QVERIFY(beginLongWork(1, 2));
 
     const QPoint off = m_progress.dialog()->frameGeometry().center() - splash.frameGeometry().center();
     m_progress.end();
